A calculator key is described in two unrelated places today: Key decides what an index does, and calculatorKeyByName keeps its own list of the names a key is typed by. Digits are worked out separately in both. Nothing ties the two together, so a key can gain an action without a name, or a name that leads to no action, and the program still builds.

Please keep each key's index, action and names together, and have mistakes in index order or in the names stop the build. What every index does and which names are accepted must stay exactly as now.

Key and calculatorKeyByName both describe the same keypad, but they do so independently. Key handles indices 0 to 9 with a range test that builds a one-character text, and sends the rest through a switch with one case per keypadKey constant except convert and count. calculatorKeyByName has a local table of sixteen names, plus its own test for a single character between '0' and '9'. The only link between them is that both mention the same constants.

That link is weak, because it is never checked. If someone adds a constant and a case in Key but forgets the name, the key works from the pad and cannot be typed. If someone adds the name but forgets the case, calculatorKeyByName returns an index that falls into the default branch and silently does nothing. The command-line calculator passes words through calculatorKeyByName and then presses keys with Key, so for that kind of use both halves have to agree.

I want one row per key, holding its index, its action and the names it is typed by. Key then finds the row by index and calculatorKeyByName finds it by name. A maintainer who reads the row for the square root sees index, action and name on one line.

The table belongs in the anonymous namespace of this file. The header declares nothing about how keys are dispatched, and it does not need to. Everything a row has to do is reachable through public members of CCalculator: Append, Operator, Equals, Clear, Backspace, Unary and the three memory functions. An action can therefore be a plain function that takes a CCalculator reference, and no declaration changes.

For the actions I prefer four small function templates to twenty-four hand-written functions or lambdas. The actions fall into four shapes: type a character, press an operator, call a member without arguments, or apply a one-argument function. With the varying part as a template argument, a row reads as pressOperator<PendingOp::Divide> or typeCharacter<'7'>. The addresses of these functions are constant expressions, so the whole table can be constexpr.

Another way is to leave the switch and the name list alone and add only a test that compares them. That would catch a name without an action, but every new key would still need work in two places, and the digits would still be computed twice. Since a constexpr table lets the compiler do the checking, I see no reason to keep two lists.

Two properties of the table have to hold, and both can be asserted at compile time. The first is that the row at position i has index i, because Key uses the index directly as the position. The array has keypadKey::count elements, so if a row is left out, the last element is value-initialised with index 0 and the assertion fails. Swapping two rows fails in the same way.

The second property concerns the names. The typed name is lowered before the search, so a table name containing a capital from A to Z could never match. If two keys shared a name, the later one could never be found. I check both conditions over the whole table. For that, lowered has to be constexpr, which its one-line body already allows.

The conversion key needs care. Key does nothing for index 17 today, because it has no case and reaches default, and no name leads to it, since the name list has no entry for it. The table still needs a row at that position to keep the order intact, so the row has a null action and no name. Key must test the action before calling it. Giving the key a name here would change which words are accepted, so I leave it nameless; the converter that owns the pad deals with it.

That nameless row creates a trap. Rows with one name also leave their second name empty, so a simple comparison would make the empty text match a row. Today calculatorKeyByName("") returns nothing, and it has to stay that way. I put the guard in the row's own name test, which rejects an empty text before it compares. The uniqueness check uses the same function, so unused name fields do not count as duplicates there either.

Indices outside the pad need an explicit bound now. In the present switch, -1 and 25 both reach default and have no effect. With a table they would read outside the array, so Key returns first when the index is negative or not below keypadKey::count. With count at 25, index 24, the negate key, is still accepted.

Take the word "÷" as an example. At present the name list gives keypadKey::divide, which is 10, and Key(10) reaches the case that calls Operator(PendingOp::Divide). With the table, the search stops at the row for divide and returns the same 10, and Key(10) picks that row and calls Operator with the same argument. The word "7" now takes the name search instead of the subtraction of '0'; it still gives 7, and Key(7) still appends the text "7". "M+" is lowered to "m+" and still gives 21.

The order of the search changes, because rows follow the key index while the old list begins with the point. This cannot affect a result, since the names are distinct and at most one row can match. The two names of divide and of backspace sit in the same row as a name and an alias. I also include <cstddef>, since the new code relies on std::size_t, and the comment at the top of the file should mention the table.

A test should press 0 to 24 and compare the display and the pending operator with what they are today, and should confirm that -1, 17 and 25 leave the calculator untouched. For the names, it should cover every accepted word, some capitals such as "MC", and the rejection of an empty text and of "con". The order of the table needs no runtime test, because a mistake there stops the build.

@@ -1,6 +1,7 @@
 /*
- * Implements the calculator and its helpers. Key turns a keypad index into a digit, operator,
- * equals, clear, memory or one-argument action. While typing, the display text is what counts:
+ * Implements the calculator and its helpers. keyRows lists the keypad's keys, each with its index,
+ * its action and the names it is typed by; Key and calculatorKeyByName both read that table.
+ * While typing, the display text is what counts:
  * after each change, current is read back from it with atofValue. Operator and Equals fold current
  * into accumulator through Evaluate. startNew marks that the next digit replaces the display
  * instead of extending it.
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zonara {
@@ -31,13 +33,104 @@
     return x * -1.0;
 }
 
+// The actions a key can have. What differs between keys of one kind is the template argument, so
+// that every action is a plain function and fits in a constant table.
+template <char face>
+void typeCharacter(CCalculator& calculator) {
+    static constexpr char text[2] = {face, '\0'};
+    calculator.Append(text);
+}
+template <PendingOp op>
+void pressOperator(CCalculator& calculator) {
+    calculator.Operator(op);
+}
+template <void (CCalculator::*member)()>
+void callMember(CCalculator& calculator) {
+    (calculator.*member)();
+}
+template <double (*f)(double)>
+void applyFunction(CCalculator& calculator) {
+    calculator.Unary(f);
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-char lowered(char c) {
+constexpr char lowered(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
+
+struct KeyRow {
+    int index;
+    void (*press)(CCalculator&); // null: the key does nothing here
+    std::string_view name = {};
+    std::string_view alias = {};
+
+    // An unused name is empty, so the empty text must not match it.
+    constexpr bool hasName(std::string_view text) const {
+        return !text.empty() && (text == name || text == alias);
+    }
+};
+
+// One row per key, at the position of its index. Names are written in lower case.
+constexpr std::array<KeyRow, keypadKey::count> keyRows{{
+    {0, typeCharacter<'0'>, "0"},
+    {1, typeCharacter<'1'>, "1"},
+    {2, typeCharacter<'2'>, "2"},
+    {3, typeCharacter<'3'>, "3"},
+    {4, typeCharacter<'4'>, "4"},
+    {5, typeCharacter<'5'>, "5"},
+    {6, typeCharacter<'6'>, "6"},
+    {7, typeCharacter<'7'>, "7"},
+    {8, typeCharacter<'8'>, "8"},
+    {9, typeCharacter<'9'>, "9"},
+    {keypadKey::divide, pressOperator<PendingOp::Divide>, "÷", "/"},
+    {keypadKey::multiply, pressOperator<PendingOp::Multiply>, "x"},
+    {keypadKey::add, pressOperator<PendingOp::Add>, "+"},
+    {keypadKey::subtract, pressOperator<PendingOp::Subtract>, "-"},
+    {keypadKey::equals, callMember<&CCalculator::Equals>, "="},
+    {keypadKey::point, typeCharacter<'.'>, "."},
+    {keypadKey::clear, callMember<&CCalculator::Clear>, "c"},
+    // Handled by the converter that owns the pad, so it has neither action nor name.
+    {keypadKey::convert, nullptr},
+    {keypadKey::backspace, callMember<&CCalculator::Backspace>, "«", "back"},
+    {keypadKey::memoryClear, callMember<&CCalculator::MemoryClear>, "mc"},
+    {keypadKey::memoryRecall, callMember<&CCalculator::MemoryRecall>, "mr"},
+    {keypadKey::memoryStore, callMember<&CCalculator::MemoryStore>, "m+"},
+    {keypadKey::squareRoot, applyFunction<squareRootSingle>, "sqrt"},
+    {keypadKey::reciprocal, applyFunction<reciprocal>, "1/x"},
+    {keypadKey::negate, applyFunction<negated>, "+/-"},
+}};
+
+// A missing row leaves an element with index 0 at the end, which fails here too.
+constexpr bool rowsFollowIndices() {
+    for (std::size_t i = 0; i < keyRows.size(); ++i)
+        if (keyRows[i].index != int(i))
+            return false;
+    return true;
+}
+static_assert(rowsFollowIndices(), "keyRows must hold every key at the position of its index");
+
+constexpr bool isLowered(std::string_view text) {
+    for (const char c : text)
+        if (lowered(c) != c)
+            return false;
+    return true;
+}
+
+// A name with a capital would never match, and a name used twice would find only the first key.
+constexpr bool namesAreUsable() {
+    for (const KeyRow& row : keyRows) {
+        if (!isLowered(row.name) || !isLowered(row.alias))
+            return false;
+        for (const KeyRow& other : keyRows)
+            if (other.index != row.index && (other.hasName(row.name) || other.hasName(row.alias)))
+                return false;
+    }
+    return true;
+}
+static_assert(namesAreUsable(), "key names must be in lower case and belong to one key");
 
 } // namespace
 
@@ -93,58 +186,11 @@
 }
 
 void CCalculator::Key(int index) {
-    if (index >= 0 && index <= 9) {
-        // Null-terminated so that it converts to a one-character string_view.
-        const char digit[2] = {char('0' + index), '\0'};
-        Append(digit);
+    if (index < 0 || index >= keypadKey::count)
         return;
-    }
-    switch (index) {
-    case keypadKey::divide:
-        Operator(PendingOp::Divide);
-        break;
-    case keypadKey::multiply:
-        Operator(PendingOp::Multiply);
-        break;
-    case keypadKey::add:
-        Operator(PendingOp::Add);
-        break;
-    case keypadKey::subtract:
-        Operator(PendingOp::Subtract);
-        break;
-    case keypadKey::equals:
-        Equals();
-        break;
-    case keypadKey::point:
-        Append(".");
-        break;
-    case keypadKey::clear:
-        Clear();
-        break;
-    case keypadKey::backspace:
-        Backspace();
-        break;
-    case keypadKey::memoryClear:
-        MemoryClear();
-        break;
-    case keypadKey::memoryRecall:
-        MemoryRecall();
-        break;
-    case keypadKey::memoryStore:
-        MemoryStore();
-        break;
-    case keypadKey::squareRoot:
-        Unary(squareRootSingle);
-        break;
-    case keypadKey::reciprocal:
-        Unary(reciprocal);
-        break;
-    case keypadKey::negate:
-        Unary(negated);
-        break;
-    default:
-        break;
-    }
+    const KeyRow& row = keyRows[std::size_t(index)];
+    if (row.press != nullptr)
+        row.press(*this);
 }
 
 void CCalculator::Append(std::string_view text) {
@@ -255,38 +301,14 @@
 }
 
 std::optional<int> calculatorKeyByName(std::string_view name) {
-    struct Name {
-        std::string_view text;
-        int key;
-    };
-    static constexpr std::array<Name, 16> names{{
-        {".", keypadKey::point},
-        {"+", keypadKey::add},
-        {"-", keypadKey::subtract},
-        {"x", keypadKey::multiply},
-        {"÷", keypadKey::divide},
-        {"/", keypadKey::divide},
-        {"=", keypadKey::equals},
-        {"c", keypadKey::clear},
-        {"«", keypadKey::backspace},
-        {"back", keypadKey::backspace},
-        {"mc", keypadKey::memoryClear},
-        {"mr", keypadKey::memoryRecall},
-        {"m+", keypadKey::memoryStore},
-        {"sqrt", keypadKey::squareRoot},
-        {"1/x", keypadKey::reciprocal},
-        {"+/-", keypadKey::negate},
-    }};
-    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
-        return name[0] - '0';
     // Only A–Z are lowered, so "M+" matches "m+". The multibyte "÷" and "«" pass through
     // unchanged.
     std::string folded(name);
     for (char& c : folded)
         c = lowered(c);
-    for (const Name& n : names)
-        if (n.text == folded)
-            return n.key;
+    for (const KeyRow& row : keyRows)
+        if (row.hasName(folded))
+            return row.index;
     return std::nullopt;
 }
 
